The tests for MathError leave gaps. When NewtonSolve meets a zero derivative, they only establish that something throws, not that it throws at the iterate where the derivative is 0. A solver that runs on to an infinite iterate and fails there would pass as well. The tests should pin the iterates evaluated before the failure. They should also cover a zero derivative at a root and at the last iterate the limit allows, and show that a zero derivative at the returned, unevaluated point is no error. ArcTan2 also lacks the case where both arguments are negative infinity.

NewtonSolve promises a MathError when the derivative is 0 or not finite at an iterate, or when a step gives a value that is not finite. FailuresThrow has two rows for a zero derivative, one at the start and one at the second iterate. The comment above MinusOne says that the failure test does not look at the calls, and neither MinusOne nor OneMinusX records any. So the row named "zero derivative at the second iterate" has no means of showing that the second iterate is where the solver gives up.

This matters because a zero derivative tends to produce another failure one step later. Take MinusOne and OneMinusX from 0. The first step goes to 0 + 1 / 1 = 1, where the derivative is 0. A solver that lacked both the zero check and the check on the step would compute 1 + 1 / 0, which is infinity. OneMinusX at infinity is minus infinity, so the check for a finite derivative would then throw MathError. The present row accepts that, although the error arises at the third iterate. With the iterates compared, the expected list is 0 and 1, while such a solver would give 0, 1 and infinity, and the test fails.

The iteration limit has a similar gap. The rows carry no limit of their own, so they all share one. A solver that notices the problem one iterate late would still throw under a generous limit, but under a tight one it would return infinity as if it were a result. I therefore want the same failures with maxIter at 0 for the start and at 1 for the second iterate. The header allows maxIter further steps after the first, so maxIter = 1 just reaches the second iterate.

The counterpart is the case that must not throw. With maxIter = 0, MinusOne and OneMinusX from 0 take a single step and return 1. The derivative is 0 at that point, but the solver has no reason to evaluate it there. Expecting exactly 1 fixes the boundary from the other side: only a zero derivative at an evaluated iterate is an error. The arithmetic is exact, so no tolerance is needed.

A root with a flat derivative deserves its own case. For x * x at 0 both the function and the derivative are 0, and it is tempting for an implementation to accept the point because the function is already 0. The header makes no such exception: a derivative of 0 throws. No row among the failure cases combines the two zeros, so I add a small Square callback and pair it with TwiceX.

I could add an expected call count to every row of FailuresThrow, but the other rows do not support one equally well. For a start value that is not a number, for instance, the header does not say whether the callbacks run before the error. A separate test for the zero derivative lets me state exactly what is known and leaves the other failures as they are. The two existing rows move there with their callbacks and start value, and both still demand MathError.

MinusOne and OneMinusX have to record their calls in the same form as One, with 'f' for the function and 'd' for the derivative. The remark that these callbacks record nothing then belongs above InfiniteSlope, where it is still true. The global record must be cleared before each solve. Iterates should supply the values given to f and check that each is followed by its derivative call. Comparing the total number of calls with twice the number of iterates also catches a stray derivative evaluation.

BothInfiniteThrows has three of the four sign combinations; minus infinity for both arguments is absent. The header's rule covers it without regard to sign, and a check that compared signs or looked for positive infinity in one argument could miss it. One more expectation completes the set. Everything I expect here follows from the documented contract, so the solver and ArcTan2 themselves need no change.

@@ -168,6 +168,7 @@
   EXPECT_THROW(ArcTan2(Inf, Inf), MathError);
   EXPECT_THROW(ArcTan2(-Inf, Inf), MathError);
   EXPECT_THROW(ArcTan2(Inf, -Inf), MathError);
+  EXPECT_THROW(ArcTan2(-Inf, -Inf), MathError);
 }
 
 // Records every callback call of the solver: 'f' or 'd' and the iterate it was given.
@@ -201,11 +202,22 @@
   calls.push_back({'d', x});
   return 1.0L;
 }
-// This function and those below it record nothing, as they serve only the failure test, which does
-// not look at the calls. Starting at 0, MinusOne and OneMinusX step to 0 + 1 / 1 = 1, where the
-// derivative becomes 0.
-Real MinusOne(Real) { return -1.0L; }
-Real OneMinusX(Real x) { return 1.0L - x; }
+// The root of this function is 0, where its derivative is 0 as well.
+Real Square(Real x) {
+  calls.push_back({'f', x});
+  return x * x;
+}
+// Starting at 0, MinusOne and OneMinusX step to 0 + 1 / 1 = 1, where the derivative becomes 0.
+Real MinusOne(Real x) {
+  calls.push_back({'f', x});
+  return -1.0L;
+}
+Real OneMinusX(Real x) {
+  calls.push_back({'d', x});
+  return 1.0L - x;
+}
+// This function and those below it record nothing, as they serve only FailuresThrow, which does
+// not look at the calls.
 Real InfiniteSlope(Real) { return Inf; }
 Real NotANumber(Real) { return NaN; }
 // Divided by Tiny this gives 1e9800, far outside the range of Real, although both values are
@@ -288,6 +300,34 @@
   }
 }
 
+TEST(NewtonSolve, ZeroDerivativeThrowsWhereItIsMet) {
+  struct Case {
+    const char* name;
+    RealFunction f;
+    RealFunction df;
+    std::int32_t maxIter;
+    std::vector<Real> iterates;  // the last one is where the derivative is 0
+  };
+  // Going on past the zero would lead to an infinite iterate and throw only there, so the iterates
+  // are compared as well.
+  const Case cases[] = {
+      {"at the start", SquareMinusTwo, TwiceX, 1000, {0.0L}},
+      {"at the start, no further steps", SquareMinusTwo, TwiceX, 0, {0.0L}},
+      {"at a root", Square, TwiceX, 1000, {0.0L}},
+      {"at the second iterate", MinusOne, OneMinusX, 1000, {0.0L, 1.0L}},
+      {"at the last iterate allowed", MinusOne, OneMinusX, 1, {0.0L, 1.0L}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    EXPECT_THROW(NewtonSolve(c.f, c.df, c.maxIter, 0.0L, 1e-10L), MathError);
+    EXPECT_EQ(Iterates(), c.iterates);
+    EXPECT_EQ(calls.size(), 2 * c.iterates.size());
+  }
+  // The derivative is 0 at the returned value too, but it is not evaluated there.
+  EXPECT_EQ(NewtonSolve(MinusOne, OneMinusX, 0, 0.0L, 1e-10L), 1.0L);
+}
+
 TEST(NewtonSolve, FailuresThrow) {
   struct Case {
     const char* name;
@@ -298,8 +338,6 @@
   // An infinite derivative has to be rejected explicitly: -1 / Inf is a step of 0, which would
   // pass as convergence and return the start value as a root.
   const Case cases[] = {
-      {"zero derivative at the start", SquareMinusTwo, TwiceX, 0.0L},
-      {"zero derivative at the second iterate", MinusOne, OneMinusX, 0.0L},
       {"infinite derivative", SquareMinusTwo, InfiniteSlope, 1.0L},
       {"derivative not a number", SquareMinusTwo, NotANumber, 1.0L},
       {"function not a number", NotANumber, One, 1.0L},
